In the WRITE TOC cue sheet decoder, a track's control, data form and block format live in three loose variables. Each position entry is compared with them byte by byte in several places. A track's end LBA and its block size are also recorded separately, and the last track gets its block size only after the loop. This is easy to break when a new form or check is added. Please restructure this part so that these three values are handled as one, and so that starting and ending a track each happen in one place. The sheets accepted, the sense answers and the resulting session plan must stay as they are.

The core of decode_cue_sheet is a loop that carries the state of the track it is in. Three of its variables, control, form and format, belong together: they say what the blocks of that track are. They are declared separately from the lead-in entry, replaced separately when a new track opens, and compared separately whenever another position entry arrives. Nothing in the code says that they form one value, so a reader has to work that out from the comparisons.

Those comparisons come in three variants. A later index must match all three values. The lead-out must match control and form and carry 0 in byte 4. The first track must match the lead-in's control and form, while its format is free. All of these rules are correct today, but each is written out with raw byte offsets or mixed names such as new_control against control. It therefore takes some care to see which field is left out on purpose.

The end of a track is the more fragile part. When a new track opens, the code sets end_lba on the previous track and then appends a pair to block_sizes, computed from form and format. This has to happen before those two variables are overwritten a few lines further down, and a comment is needed to say so. For the last track the same work is split: the lead-out case sets end_lba inside the loop, and the block size is appended only after the loop has finished.

An example shows what depends on that order. Take an audio track with form 0 and format 0 that starts at LBA -150, then a data track with control 4, form 2 and format 3 at LBA 5000, and a lead-out at LBA 9000. The drive takes 2352 bytes for a raw audio block and 2048 for Mode 1 with block format 3. The present code records (5000, 2352) when the second track opens, and (9000, 2048) after the loop. If form and format were replaced one step too early, the first pair would silently become (5000, 2048).

I want one small value type, TrackCoding, that holds the control nibble, the data form and the block format, with a function coding_of that reads it from an entry. Equality comes from a defaulted operator==, which the sense conditions of the emulator already use, so it adds no demand on the language version. The later index check then becomes a plain comparison of coding_of(e) with the current coding.

The lead-in and lead-out rules need a second notion: the same coding with block format 0. I make that a method, without_format. The lead-out then has to equal coding.without_format(), and the first track's own without_format() has to equal the lead-in's coding. The second comparison is sound because the lead-in check refuses any entry whose byte 4 is not zero, so the lead-in's coding always has format 0 by the time it is compared.

The remaining facts about a coding fit on the same type. block_size delegates to the existing block_size_of, so the table of accepted pairs stays in one place and still gives 0 for a pair the drive does not take. control_fits_form holds the rule that control bit 2 is set exactly for non-audio forms. type maps form 0 to Audio, form 2 to Mode1 and the others to Mode2, exactly as the inline conditional does now.

Two functions then cover the life of a track in the plan. begin_track builds the DiscTrack with its control, type, optional ISRC and index 0, and appends it. end_track sets end_lba and appends the matching pair to block_sizes. The new-track case and the lead-out case both call end_track, so the two halves of the record can no longer drift apart, and the separate append after the loop goes away.

I considered storing the block size when a track opens and filling in its end later. That would remove the dependency on order too, but block_sizes would then hold an unfinished pair while the loop runs. I also considered turning the whole decoder into a class with a method for each kind of entry. That would move the catalog, ISRC and time checks as well, although they are not part of this problem, and it would make it harder to confirm that no rule has changed.

With the new code, the example sheet takes this path. The data track's entry gives the coding {4, 2, 3}. end_track runs with the old coding {0, 0, 0} and LBA 5000, so it records (5000, 2352). begin_track appends the new track, and only then does coding take the new value. The lead-out calls end_track with {4, 2, 3} and LBA 9000, which gives (9000, 2048). Both the pairs and their order match what the present code produces.

The lead-out rule deserves its own example. After that data track, a lead-out with 41h in byte 0, 2 in byte 3 and 0 in byte 4 is accepted now, and it stays accepted because {4, 2, 0} equals the track's coding without its format. The same entry with 3 in byte 4 is refused now by the test on e[4]. It stays refused because {4, 2, 3} differs from {4, 2, 0}.

Recording the last block size inside the loop changes when it happens, but not what a successful decode returns. The lead-out ends the loop, so the append still happens once and still comes last. If entries follow the lead-out, the check after the loop refuses the sheet, and out then already holds the last pair. That is harmless: the refusal path already leaves a partly filled plan behind today, and write_toc probably drops its local plan in that case.

The ISRC needs a little care as well. The present code copies a pending ISRC into the track and resets it only when one is there. I pass the optional to begin_track and reset it afterwards in every case, which has no effect on an empty optional. All the refusal checks run before either function is called, so a pending ISRC that names another track is still refused before anything is added to the plan.

Tests should pin the behaviour down from outside, through WRITE TOC and the writes that follow. A sheet with an audio track and a 2048-byte data track should be accepted, and each track should then take blocks of its own size, including the last one. Sheets with a lead-out that carries a nonzero byte 4, a later index with a different format, or a first track whose form differs from the lead-in should each still answer SENSE_INVALID_FIELD_IN_PARAMETERS. A first track with format 3 under a lead-in with byte 4 zero should still be accepted.

@@ -57,6 +57,51 @@
     case 5: return format == 0 ? RAW_SECTOR_SIZE : format == 3 ? MODE2_BODY_SIZE : 0;
     default: return 0;
   }
+}
+
+// What the position entries of a track say of its blocks.
+struct TrackCoding {
+  uint8_t control = 0;  // Q control nibble, the high nibble of byte 0
+  uint8_t form = 0;     // data form, byte 3
+  uint8_t format = 0;   // block format, byte 4
+
+  bool operator==(const TrackCoding&) const = default;
+
+  // The same with block format 0, as the lead-in and the lead-out carry it.
+  TrackCoding without_format() const { return {control, form, 0}; }
+  // Bytes a block; 0 for a form and format the drive does not take.
+  uint32_t block_size() const { return block_size_of(form, format); }
+  // Whether control bit 2 (data) is set exactly for a non-audio form.
+  bool control_fits_form() const { return ((control & 0x04) != 0) == (form != 0); }
+  // Forms 4 and 5 both are Mode2. Only for a coding that has a block size.
+  TrackType type() const {
+    return form == 0 ? TrackType::Audio : form == 2 ? TrackType::Mode1 : TrackType::Mode2;
+  }
+};
+
+TrackCoding coding_of(const uint8_t* entry) {
+  return {static_cast<uint8_t>(entry[0] >> 4), entry[3], entry[4]};
+}
+
+// Adds a track to the plan that starts at `start` with its index 0 entry.
+void begin_track(CueSheetPlan* plan, const TrackCoding& coding, int32_t start,
+                 const std::optional<std::array<char, 12>>& isrc) {
+  DiscTrack track;
+  track.control = coding.control;
+  track.type = coding.type();
+  if (isrc) {
+    track.has_isrc = true;
+    track.isrc = *isrc;
+  }
+  track.indexes.emplace_back(0, start);
+  plan->session.tracks.push_back(track);
+}
+
+// Ends the plan's last track, which has this coding, at `end` (exclusive)
+// and records the size its blocks come in.
+void end_track(CueSheetPlan* plan, const TrackCoding& coding, int32_t end) {
+  plan->session.tracks.back().end_lba = end;
+  plan->block_sizes.emplace_back(end, coding.block_size());
 }
 
 // The drive cue sheet of WRITE TOC: catalog entries, the lead-in, per track
@@ -94,9 +139,8 @@
   if (leadin[1] != 0 || leadin[2] != 0 || leadin[4] != 0 || leadin[5] != 0 || leadin[6] != 0 ||
       leadin[7] != 0)
     return bad;
-  uint8_t control = leadin[0] >> 4;
-  uint8_t form = leadin[3];
-  uint8_t format = 0;
+  // The coding of the last track begun; before the first one, that of the lead-in (format 0).
+  TrackCoding coding = coding_of(leadin);
   uint8_t track_number = 0;
   // previous_index and previous_lba follow the last position entry.
   int previous_index = -1;
@@ -128,10 +172,10 @@
     if (e[1] == LEADOUT_TRACK) {
       // The lead-out must repeat the last track's control and form, carry 0 in byte 4, come
       // strictly later, and leave no ISRC pending.
-      if (plan.tracks.empty() || isrc || e[0] >> 4 != control || e[3] != form || e[4] != 0 ||
+      if (plan.tracks.empty() || isrc || coding_of(e) != coding.without_format() ||
           *lba <= previous_lba)
         return bad;
-      plan.tracks.back().end_lba = *lba;
+      end_track(out, coding, *lba);
       leadout_seen = true;
       continue;
     }
@@ -141,43 +185,25 @@
     if (!number || !index || *number == 0) return bad;
     if (*number != track_number) {
       // A new track: the next number, opened by its index 0 entry.
-      const uint8_t new_control = e[0] >> 4;
-      const uint32_t size = block_size_of(e[3], e[4]);
+      const TrackCoding opened = coding_of(e);
       // A new track needs the next number and a strictly later time, index 0, a known form and
       // format pair, and control bit 2 set exactly for non-audio forms. The first track must also
       // match the lead-in and start at -150, and a pending ISRC must name this track.
       if ((!plan.tracks.empty() && (*number != track_number + 1 || *lba <= previous_lba)) ||
-          *index != 0 || size == 0 || ((new_control & 0x04) != 0) != (e[3] != 0) ||
-          (plan.tracks.empty() && (new_control != control || e[3] != form || *lba != -150)) ||
+          *index != 0 || opened.block_size() == 0 || !opened.control_fits_form() ||
+          (plan.tracks.empty() && (opened.without_format() != coding || *lba != -150)) ||
           (isrc && isrc_track != e[1]))
         return bad;
-      if (!plan.tracks.empty()) {
-        plan.tracks.back().end_lba = *lba;
-        // The previous track's block size is stored with its end from form and format before they
-        // are replaced below.
-        out->block_sizes.emplace_back(*lba, block_size_of(form, format));
-      }
-      control = new_control;
-      form = e[3];
-      format = e[4];
+      if (!plan.tracks.empty()) end_track(out, coding, *lba);
+      begin_track(out, opened, *lba, isrc);
+      isrc.reset();
+      coding = opened;
       track_number = *number;
-      DiscTrack track;
-      track.control = control;
-      // Forms 4 and 5 both become Mode2; block_size_of has already refused any other form.
-      track.type = form == 0 ? TrackType::Audio : form == 2 ? TrackType::Mode1 : TrackType::Mode2;
-      if (isrc) {
-        track.has_isrc = true;
-        track.isrc = *isrc;
-        isrc.reset();
-      }
-      // Every track opens with its index 0 entry.
-      track.indexes.emplace_back(0, *lba);
-      plan.tracks.push_back(track);
     } else {
       // A later index keeps the control, form and format, counts up by one, and may share the
       // previous entry's time only as index 1.
-      if (isrc || e[0] >> 4 != control || e[3] != form || e[4] != format ||
-          *index != previous_index + 1 || (*lba == previous_lba && *index != 1))
+      if (isrc || coding_of(e) != coding || *index != previous_index + 1 ||
+          (*lba == previous_lba && *index != 1))
         return bad;
       std::vector<std::pair<uint8_t, int32_t>>& indexes = plan.tracks.back().indexes;
       // An index 0 of no length: the track starts at its index 1.
@@ -189,8 +215,6 @@
   }
   // The lead-out stops the loop, so any entry after it makes i differ from count and is refused.
   if (!leadout_seen || i != count) return bad;
-  // The last track's block size is paired with the lead-out time.
-  out->block_sizes.emplace_back(plan.tracks.back().end_lba, block_size_of(form, format));
   plan.program_start = -150;
   return std::nullopt;
 }
